GetOrderWarnings does more work than its result needs. It goes through the buttons and strips the blanks from their texts before it asks whether the exclude warning may be shown at all, so with the warning switched off the whole count is thrown away. It also collects the buttons in a temporary list only to walk through them again, which separates the blank count from the place where spacers are counted.

Rework the counting so that nothing is counted while the warning is off, and buttons are counted as they are found. The warnings, their wording and when they appear must stay the same.

GetOrderWarnings works in three stages today. It gathers pointers to the counted buttons in the vector examined, either by keypad position or from the area list. It then walks through examined and reads the text lines to raise blank and withText. Only after that does it ask doc.GetShowExcludeWarning(), and it returns without a warning when the answer is false.

The order of these stages is the first problem. The counts are local variables and serve only to choose a warning, so with the switch off every step before that return is wasted. That includes filling the vector and making two stripped QString copies for each gathered button. The cost is small for one panel, but a reader also has to get through the whole count before learning that it may not matter.

The second problem is the detour through examined. A spacer raises blank directly in the position loop, while an ordinary button is pushed into the vector and raises blank in a later loop. The blank count therefore has two sources some distance apart, and a comment has to explain that a spacer never enters examined. The vector exists only so that the two ways of gathering can share the code that reads the text lines. A shared function serves the same end without storing anything.

I therefore put the two counts into a small local struct, SOrderTally, with a member AddButton that holds the text rules. The position loop and the area loop each call AddButton at the point where they push a pointer now, and a spacer raises tally.blank next to that call. The vector, its second loop and the include of the vector header then have no purpose in this file and can go. The comment at the top also has to change, because it describes the shared loop.

I considered a lambda inside GetOrderWarnings that captures the counts by reference. It would be a little shorter, but it would put the text rules in front of the gathering code in a function that is already long. I also considered moving all of the gathering into a free function that takes the panel. That would separate more, but it would move the position rules as well, and they are not what is awkward here. The struct takes out just the part that both branches need.

hasButtons stays a local variable of GetOrderWarnings. It says something about the panel rather than about the buttons in the order, since the area loop sets it for any visible button, excluded or not. If AddButton set it, a panel with every button excluded would appear to have no buttons, and the last warning could not be reached. Keeping it out of SOrderTally makes that mistake harder to introduce.

The switch moves into the first condition, after IsOrderedAsWholePanel(). Because || short-circuits, a panel ordered as a whole still returns without the switch being asked, as it does now. Asking earlier is safe, because GetShowExcludeWarning() is a const question to the document and the steps it now precedes only read the panel: Area, GetAreaState, ButtonAreas and the IConfigurablePositions questions used here are all const members. I infer from this that none of them leaves a side effect that someone relies on.

Take a panel with an area list and three counted buttons. The first has NumTextLines 1 and TextLine1 "Lamp", the second has NumTextLines 1 and a TextLine1 of a single space, and the third has NumTextLines 2 with only TextLine2 filled, as "Fan". Under the present lines examined holds three pointers, and the second loop ends with blank at 1 and withText at 2. Under the new lines three AddButton calls end with tally.blank at 1 and tally.withText at 2. With the switch on, both give the warning that begins "WARNING: 1 buttons in your order". With the switch off, the present code still reaches those counts and drops them, while the new code returns before it looks at any button.

The odd cases have to come through unchanged, so AddButton keeps both conditions exactly as they are. A button with NumTextLines 1, an empty TextLine1 and "Fan" in TextLine2 raises both counts by 1, and the blank warning wins because it is tested first. A button with NumTextLines 0 and no text raises neither count. If it is the only one, the code goes on to the warning that all buttons are excluded, subject to the tests for printable panels and paper-cut finishes. That wording is debatable for such a button, but changing it would be a decision about the warning itself, so I leave it alone.

A test should pin down both halves of this. With a document whose switch is on, it should check the warning for a mix of blank, filled and excluded buttons, and on a configurable keypad for a spacer beside a blank button, where the number must include both. With the switch off, it should check that no warning is shown for the same panel. The order in which buttons are visited does not matter to any count, because each button only adds to the totals, so no test needs to fix that order.

@@ -1,7 +1,7 @@
 /*
  * Counts the blank buttons and spacers an order would be charged for and shows at most one
  * warning. A panel that offers IConfigurablePositions has its buttons gathered by position,
- * another from its area list; one shared loop then looks at their text lines. A blank count above
+ * another from its area list; one shared tally counts each by its text lines. A blank count above
  * 0 takes precedence over the warning that everything is excluded.
  */
 #include "virevevo/panel/PanelVirevevo.h"
@@ -12,8 +12,6 @@
 #include "virevevo/panel/capabilities/PanelCapability.h"
 #include "virevevo/panel/PanelDocument.h"
 
-#include <vector>
-
 namespace {
 
 QString withoutBlanks(QString text)
@@ -21,19 +19,39 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// What the order's buttons add up to; the warning is chosen from it.
+struct SOrderTally
+{
+    // Buttons charged although they carry no text, spacers included.
+    int blank = 0;
+    int withText = 0;
+
+    // Counts a button that is neither excluded nor a spacer by its text lines.
+    void AddButton(const CAreaVirevevo &area)
+    {
+        const QString first = withoutBlanks(area.TextLine1);
+        const QString second = withoutBlanks(area.TextLine2);
+        if (!first.isEmpty() || !second.isEmpty())
+            ++withText;
+        // NumTextLines decides which lines matter: a one-line button with an empty first line is
+        // blank even if TextLine2 is filled, and a button with 0 lines is not counted as blank.
+        if ((area.NumTextLines == 1 && first.isEmpty()) || (area.NumTextLines == 2 && first.isEmpty() && second.isEmpty()))
+            ++blank;
+    }
+};
+
 } // namespace
 
 void CPanelVirevevo::GetOrderWarnings()
 {
     CPanelDocument &doc = MutableDoc();
-    if (doc.IsOrderedAsWholePanel())
+    // The tally serves the warning alone, so none is taken while the warning is switched off.
+    if (doc.IsOrderedAsWholePanel() || !doc.GetShowExcludeWarning())
         return;
 
-    int blank = 0;
-    int withText = 0;
+    SOrderTally tally;
     // A panel without buttons has nothing excluded either.
     bool hasButtons = false;
-    std::vector<const CAreaVirevevo *> examined;
     const auto *keypad = As<IConfigurablePositions>(this);
     if (keypad) {
         // The configurable keypad's buttons are its positions: a covered position is no
@@ -48,42 +66,29 @@
             hasButtons = true;
             if (GetAreaState(id) != 0)
                 continue;
-            // A spacer adds to the blank count directly and never enters examined, so its text is
-            // not looked at.
+            // A spacer adds to the blank count directly: its text is not looked at.
             if (keypad->IsSpacer(id))
-                ++blank;
+                ++tally.blank;
             else if (OrderText::IsCountedButton(*area))
-                examined.push_back(area);
+                tally.AddButton(*area);
         }
     } else {
         for (const CAreaVirevevo &area : ButtonAreas()) {
             hasButtons = hasButtons || (area.IsButton && area.IsVisible);
             if (OrderText::IsCountedButton(area))
-                examined.push_back(&area);
+                tally.AddButton(area);
         }
     }
-    for (const CAreaVirevevo *counted : examined) {
-        const CAreaVirevevo &area = *counted;
-        const QString first = withoutBlanks(area.TextLine1);
-        const QString second = withoutBlanks(area.TextLine2);
-        if (!first.isEmpty() || !second.isEmpty())
-            ++withText;
-        // NumTextLines decides which lines matter: a one-line button with an empty first line is
-        // blank even if TextLine2 is filled, and a button with 0 lines is not counted as blank.
-        if ((area.NumTextLines == 1 && first.isEmpty()) || (area.NumTextLines == 2 && first.isEmpty() && second.isEmpty()))
-            ++blank;
-    }
 
-    if (!doc.GetShowExcludeWarning())
-        return;
-    if (blank > 0) {
+    if (tally.blank > 0) {
         // Where the dealer cannot exclude a button, the warning does not tell him to.
         const QString charged = doc.CanExcludeAreas(doc.m_PanelInfo.PanelTypeId)
                                     ? QStringLiteral("Unless these buttons are excluded, you will be charged for them.")
                                     : QStringLiteral("You will be charged for them.");
         doc.ShowExcludeWarning(
-            QStringLiteral("WARNING: %1 buttons in your order are either blank or spacers.  ").arg(blank) + charged);
-    } else if (withText == 0 && hasButtons && doc.m_strPanelKind != QLatin1String("PRINTABLE") && !doc.IsPaperCutFinish()) {
+            QStringLiteral("WARNING: %1 buttons in your order are either blank or spacers.  ").arg(tally.blank) + charged);
+    } else if (tally.withText == 0 && hasButtons && doc.m_strPanelKind != QLatin1String("PRINTABLE")
+               && !doc.IsPaperCutFinish()) {
         // Reached only with no blank button and none with text; printable panels and paper-cut
         // finishes are left out.
         doc.ShowExcludeWarning(QStringLiteral("WARNING:  All buttons in your order are excluded."));
